When the tag list changes, TagChipsModel reports far more row changes than actually happened. A tag that slides from the front of the list to the back makes every chip behind it move up, one move per chip. A block of neighbouring chips that appears or disappears is announced chip by chip.

Views should see as few moves as the reordering needs, and one insertion or removal per block of neighbouring rows, so that chips which keep their relative order stay still. The final rows must be the same as today. The order in which the signals arrive may change.

TagChipsModel::setChips takes the full wanted list and edits the rows towards it instead of resetting the model, so that a view keeps its delegates. The final rows are right today. What is poor is the sequence of row signals on the way there, because a view acts on each signal separately and probably animates each of them.

The worst case is a reordering. The present loop walks chips from the front, searches rows_ from the current row on, and when the tag is found further back it always pulls that row up. It never considers that the row standing in the way could be the one out of place.

Take rows [work, home, gym, trip] and chips [home, gym, trip, work]. At row 0 the loop finds home at 1 and moves it up, at row 1 it finds gym at 2 and moves it, and at row 2 it finds trip at 3 and moves it. That makes three moves, although home, gym and trip never changed their order among themselves. One move of work to the end gives the same list.

This order change is realistic. The chips come in the order of each tag's first occurrence across the account's lists, so when an early entity loses a tag that a later one still holds, that tag slides back and everything between keeps its order. This is exactly the shape that the present loop handles worst.

Insertions and removals have a milder form of the same problem. The removal pass calls beginRemoveRows with the same index twice for each unwanted row, and the insertion branch does the same with beginInsertRows. An empty model that receives five chips announces five insertions, and a model of three rows that receives an empty list announces the removals of rows 2, 1 and 0 separately.

For the moves, I want the largest group of rows that already stand in the right relative order to stay put, and every other row to move once. If each remaining row is replaced by its index in chips, that group is the longest ascending subsequence of those indices. In the example the indices are [3, 0, 1, 2], longestAscending returns 2, 1 and 0, and only the row with index 3 has to move. No sequence of single-row moves can do with fewer, since one move lengthens the longest ordered group by at most one.

A cheaper heuristic would be to check whether the blocking row belongs further back and push it down in that case. It solves the example, but it has no guarantee for mixed orders, and it needs its own tie rules. Resetting the model would be shorter still, but it gives up the delegates that this function exists to preserve.

The moves have to run after the removals and before the insertions. After the removals every row has a place in chips, so the lookup cannot fail. Before the insertions the list holds only surviving rows, so the new chips do not disturb the index arithmetic. A row that is not settled goes before the first settled row with a larger place, or to the end when there is none, and then counts as settled itself. The settled rows therefore stay ascending throughout, and when the loop ends all surviving rows are in order.

Two details of beginMoveRows need care. Its destination counts in the rows as they stand before the move, so work goes from 0 to 4, not to 3. It also refuses a move that leaves the row where it is, that is, a destination equal to the source or to the source plus one. The first cannot happen because the destination is always a different row or the end. The second would mean that the ordered group could have been one longer than the longest one, which is a contradiction, so I explain this in a comment instead of adding a branch that can never run. std::rotate needs one form for moving up and another for moving down, since the present code only ever moves up.

For insertions, the surviving rows are by then in the order of chips. If the row at the current position does not carry the current chip's tag, a run of new chips starts there, and it ends at the chip whose tag that row does carry, or at the end of chips. With rows [a, d] and chips [a, b, c, d], the present code inserts at 1 and then at 2, while the new code inserts rows 1 to 2 at once. The continue after the insertion can stay: the following iterations find the rows just inserted, which match their chips, and move on.

Removal still works from the back. On an unwanted row it steps back while the row before it is unwanted too, and then erases the whole run. The comment about index shifts stays true, because only rows that were already checked are shifted. Both this test and the moves need to know where a tag belongs, so a map from tag to place replaces the any_of scan. Its string_view keys point into chips, which setChips does not change. Each moved row still costs a linear search, which is fine for a list of tags.

The count and selection updates keep one dataChanged per changed row. They cause no structural change, and the tags are still known to match when that code runs. The requirement that tags are distinct in chips remains, though its reason changes: a tag now maps to one place.

An observer notices fewer signals and a different order: all moves now come before the first insertion and before any dataChanged. When two rows swap, a different one is reported as moved. For [a, b] becoming [b, a] the present code lifts b to 0, and the new code sends a to the end. The number of moves and the final list are the same. Code that listens to the model by signal position, if there is any, still has to be checked.

A test should attach signal spies and pin the example with work moving to the end as a single move from 0 to destination 4, with no insertions or removals. It should also pin a filled model emptied in one removal, an empty one filled in one insertion, and the [a, d] case. A stronger test runs every permutation of a short list, together with some missing and new tags, under QAbstractItemModelTester. It compares chips() with the wanted list each time and checks that a fully reversed list of n tags takes n - 1 moves.

@@ -2,7 +2,7 @@
  * Keeps the chosen tags and the entity id of a tag section and turns them, with the signed-in
  * account, into rows of chips. A changed tag list, a changed id or an account change leads to
  * refresh(), which asks tagChips() for the full wanted list and hands it to setChips(), where the
- * model is edited row by row. Toggling and submitting are const: they return a new list, and the
+ * model is edited run by run. Toggling and submitting are const: they return a new list, and the
  * section shows it once that list comes back through setTags(). Text formatting and the length
  * counter are passed through without touching the chips.
  */
@@ -13,6 +13,8 @@
 #include <utils/app_number_format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "entity/tag_chips.h"
 #include "entity/tag_input.h"
@@ -30,6 +32,30 @@
 QStringList toQt(const std::vector<std::string>& list) {
   QStringList out;
   for (const auto& item : list) out.push_back(QString::fromStdString(item));
+  return out;
+}
+
+// The longest ascending sequence that can be picked from the values in their order, last value
+// first: [3, 0, 1, 2] gives [2, 1, 0].
+std::vector<int> longestAscending(const std::vector<int>& values) {
+  const std::size_t none = values.size();
+  // At position n, the index of the smallest value that ends a sequence of n + 1 values.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(values.size(), none);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto end = std::ranges::lower_bound(ends, values[i], {},
+                                              [&](std::size_t at) { return values[at]; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<int> out;
+  for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) {
+    out.push_back(values[i]);
+  }
   return out;
 }
 
@@ -53,42 +79,71 @@
   return {{TagRole, "tag"}, {CountRole, "count"}, {SelectedRole, "selected"}};
 }
 
-// Edits the rows in place instead of resetting the model, so a view can keep its delegates. Rows
-// [work, home] with chips [home, trip]: work is removed, home is kept at row 0, trip is inserted
-// at row 1. Tags must be distinct in chips, because the removal pass asks whether a tag is wanted,
-// not how often.
+// Edits the rows in place instead of resetting the model, so a view can keep its delegates.
+// Neighbouring rows are removed or inserted with one signal, and no more rows move than the new
+// order needs. Rows [work, home] with chips [home, trip]: work is removed, home is kept at row 0,
+// trip is inserted at row 1. Tags must be distinct in chips, because each tag has one place.
 void TagChipsModel::setChips(const std::vector<TagChipEntry>& chips) {
-  const auto wanted = [&](const std::string& tag) {
-    return std::ranges::any_of(chips, [&](const TagChipEntry& chip) { return chip.tag == tag; });
+  // Where each tag belongs. The keys point into chips, which does not change during the call.
+  std::unordered_map<std::string_view, int> places;
+  for (int place = 0; place < static_cast<int>(chips.size()); ++place) {
+    places.try_emplace(chips[static_cast<std::size_t>(place)].tag, place);
+  }
+  const auto wanted = [&](int row) {
+    return places.contains(rows_[static_cast<std::size_t>(row)].tag);
   };
   // Rows whose tag is gone go first, from the back.
   for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
     // Erasing shifts only the rows behind this one, which were already checked, so the remaining
     // indices stay right.
-    if (wanted(rows_[static_cast<std::size_t>(row)].tag)) continue;
-    beginRemoveRows({}, row, row);
-    rows_.erase(rows_.begin() + row);
+    if (wanted(row)) continue;
+    const int last = row;
+    while (row > 0 && !wanted(row - 1)) --row;
+    beginRemoveRows({}, row, last);
+    rows_.erase(rows_.begin() + row, rows_.begin() + last + 1);
     endRemoveRows();
+  }
+  // The rows left are all wanted but may stand in another order. The longest part that is already
+  // in order is settled and stays; each other row moves once.
+  const auto placeOf = [&](const TagChipEntry& entry) { return places.at(entry.tag); };
+  std::vector<int> order;
+  for (const TagChipEntry& entry : rows_) order.push_back(placeOf(entry));
+  std::vector<bool> settled(chips.size(), false);
+  for (const int place : longestAscending(order)) settled[static_cast<std::size_t>(place)] = true;
+  for (const int place : order) {
+    if (settled[static_cast<std::size_t>(place)]) continue;
+    const auto from = std::ranges::find(rows_, place, placeOf);
+    // The row goes before the first settled row that belongs behind it, or to the end. It cannot
+    // stand there already, or the settled part would not have been the longest.
+    const auto to = std::ranges::find_if(
+        rows_, [&](int other) { return other > place && settled[static_cast<std::size_t>(other)]; },
+        placeOf);
+    const int source = static_cast<int>(from - rows_.begin());
+    // The destination counts in the rows as they stand before the move.
+    beginMoveRows({}, source, source, {}, static_cast<int>(to - rows_.begin()));
+    if (to < from) {
+      std::rotate(to, from, from + 1);
+    } else {
+      std::rotate(from, from + 1, to);
+    }
+    endMoveRows();
+    settled[static_cast<std::size_t>(place)] = true;
   }
   for (int row = 0; row < static_cast<int>(chips.size()); ++row) {
     const TagChipEntry& chip = chips[static_cast<std::size_t>(row)];
-    // Rows before this one are already final, so the search starts here and a hit can only lie at
-    // or behind it.
-    const auto found = std::find_if(rows_.begin() + row, rows_.end(),
-                                    [&](const TagChipEntry& kept) { return kept.tag == chip.tag; });
-    if (found == rows_.end()) {
-      beginInsertRows({}, row, row);
-      rows_.insert(rows_.begin() + row, chip);
+    const auto standsHere = [&](const TagChipEntry& entry) {
+      return row < static_cast<int>(rows_.size()) &&
+             rows_[static_cast<std::size_t>(row)].tag == entry.tag;
+    };
+    // The rows follow the order of chips by now, so a mismatch starts a run of new chips. It ends
+    // at the chip of the row that stands here, or with the list.
+    if (!standsHere(chip)) {
+      const auto first = chips.begin() + row;
+      const auto last = std::find_if(first, chips.end(), standsHere);
+      beginInsertRows({}, row, static_cast<int>(last - chips.begin()) - 1);
+      rows_.insert(rows_.begin() + row, first, last);
       endInsertRows();
       continue;
-    }
-    const int from = static_cast<int>(found - rows_.begin());
-    if (from != row) {
-      beginMoveRows({}, from, from, {}, row);
-      // Lifts one row up and pushes those between down by one: [a, b, c] with from 2 and row 0
-      // becomes [c, a, b].
-      std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + 1);
-      endMoveRows();
     }
     TagChipEntry& kept = rows_[static_cast<std::size_t>(row)];
     if (kept != chip) {
